In a battle, the arrow for an enemy beyond the left or right edge of the view is placed at the enemy's own height. If the enemy is also far above or below the view, the arrow and its distance label end up off the screen, just when the player needs them. Keep that arrow visible, a little clear of the top and bottom edges. The distance it reads must not change.

The arrow logic compares the enemy's box with `left` and `right`, the edges of the view shown last frame. When the box lies wholly past one of them, it calls `placeArrow` with a point on that side. The x of that point is tied to the view, but its y is `ey`, the centre height of the enemy's box, and nothing relates `ey` to what the view shows vertically. Two ships far apart horizontally can also differ a lot in height, so the point can lie above or below the visible area, and the arrow goes there with it.

Take a viewport 700 pixels high. With `kUnitsPerPixel` at 2.857143, half the view's height is about 1000 units. Suppose the view centre's y is -300 and the enemy is past the right edge with its centre at y -2000. Today the arrow is placed at -2000, which is 1700 units from the centre and so about 700 units outside the view. With the height limited to 200 units inside the edges, the arrow may be at most 800 units from the centre, so it is placed at -1100. An enemy at -600 still gets its arrow at -600, because that height is within the limits.

I limit only the y of the point and leave the decision about whether to show an arrow alone. Hiding the arrow when the enemy is too high or too low would remove the hint in the very case where it helps most. Limiting the height after conversion to the "ui" space would also be possible, but `left`, `right` and the left inset are all in world units here, so the vertical limit belongs in the same units and against the same `m_viewCenter`. The inset is 200 units, the same size as `kLeftArrowInset`, but it gets its own constant because the existing one describes the art of the left edge.

There are two edge cases. An enemy centre that is inside the view but within 200 units of the top or bottom now has its arrow moved slightly inwards, which is intended, since the arrow has some size of its own. On a viewport so short that half its height is less than the inset, the lower limit would pass the upper one, so I floor the allowed distance from the centre at zero and the arrow sits at the view centre's height. The distances passed to `placeArrow` are still the horizontal gaps `E.minX - right` and `left - E.maxX`, so the label reads as before.

A test should place an enemy past each side edge and well above the view, then well below it, and check the arrow's height against the view centre and the inset. It should also check that an enemy at a height inside the limits gets an arrow at exactly its own height, and that the label is the same in both situations. Since the view used is last frame's, such a test should probably let the camera settle first.

@@ -35,6 +35,18 @@
 const float kLeftArrowInset = 200.0f;
 // 1 / 0.35: view units per screen unit at the framing scale.
 const float kUnitsPerPixel = 2.857143f;
+// An arrow stands at least this far inside the top and bottom edges, so that its art and its label
+// stay on the screen.
+const float kArrowHeightInset = 200.0f;
+
+// The y at which the arrow for an enemy at height `y` stands in a view centred at `viewY` that
+// shows `halfH` units above and below its centre: the enemy's own height where the view has room
+// for the arrow, else the nearest height that has.
+float arrowHeight(float y, float viewY, float halfH) {
+    // A view too short for the inset leaves the arrow at the centre's height.
+    const float reach = std::max(halfH - kArrowHeightInset, 0.0f);
+    return std::min(std::max(y, viewY - reach), viewY + reach);
+}
 
 // The first live ship of team 0, or null.
 GameObject* findPlayerShip(Env& env) {
@@ -142,14 +154,17 @@
     // Against the view the camera showed last frame.
     const float right = layer->m_viewCenter.x() + halfW;
     const float left = layer->m_viewCenter.x() - halfW;
-    const float ey = E.centre().y();
+    const float halfH = layer->viewportSize().y() * kUnitsPerPixel * 0.5f;
+    // An enemy past a side edge may also be far above or below the view; its arrow then waits near
+    // the top or bottom edge instead of leaving the screen with it.
+    const float arrowY = arrowHeight(E.centre().y(), layer->m_viewCenter.y(), halfH);
     // Only an enemy wholly past the edge gets an arrow; a single visible strip of its box hides
-    // it.
+    // it. The distance is the horizontal gap alone, whatever the enemy's height.
     if (right < E.minX) {
-        placeArrow(layer, Vec2(right, ey), E.minX - right);
+        placeArrow(layer, Vec2(right, arrowY), E.minX - right);
     } else if (left > E.maxX) {
         // The inset moves the arrow only; the distance is still measured from the true left edge.
-        placeArrow(layer, Vec2(left + kLeftArrowInset, ey), left - E.maxX);
+        placeArrow(layer, Vec2(left + kLeftArrowInset, arrowY), left - E.maxX);
     } else {
         hideArrow();
     }
